When an audio dump and its golden table part company, the console does not say clearly where. Resynchronising prints the PTS it steps to, not the period it leaves behind, and only while row lines are still being shown. Periods left over when one table ends first are not located at all.

After the comparison, the audio verification should summarise where the tables differ: compared periods that do not match, golden periods missing from the dump, dump periods the golden table lacks, and what was left when the comparison ended. The summary must stay short for any table size, and verdicts must not change.

The comparison loop of `Verify_Audio` walks two tables in step and uses the pts to bring them back together when they drift. Whoever investigates a failure needs to know which periods were lost, which were extra and which had wrong samples. The loop knows all of this while it runs, but of the lost and extra periods it keeps nothing, so their positions are gone by the time the verdict is printed.

The resynchronisation lines look as if they fill that gap, but they do not. The `printf` comes after `more = g.Next()` or `more = d.Next()`, so the pts it shows belongs to the row the reader has just reached. The row that was left behind, which is the lost or extra period, is not named by that line. If the reader fails at that step, nothing is printed for the row at all.

Those lines also depend on `lines.Show()`, and the mismatch lines from `checking_data` draw on the same `lines` object. I know that the program prints only the first 20 such lines per verification and counts the others. A long run of CRC mismatches early in a stream can therefore use up the whole allowance before the first gap is reached.

An example shows the first problem. Take golden rows with pts 92000, 94000, 96000, 98000 and 100000, and a dump that holds 92000, 98000 and 100000. After 92000 is compared, golden stands at 94000 and the dump at 98000. The present loop steps golden twice and prints "resync golden PTS 96000" and "resync golden PTS 98000". The lost periods are 94000 and 96000, so one of the two numbers names a period that is present, and 94000 never appears.

With the new code the same input still prints those two lines, because I leave them as they are. After the loop comes a summary: "golden periods missing from the dump: 2, in 1 stretch(es)", followed by a line that gives the count 2, the golden frame number where the stretch begins, PTS 94000 to 96000, and 1044 to 1066 ms. The milliseconds are the pts divided by 90 in integer arithmetic, which lets a tester seek to the place in the stream.

I group periods into stretches instead of listing each one. Audio faults usually come in runs, such as an underrun or a flush, so one line per run reads better than one line per period. `AudioStretches` holds the open stretch, the first `kShownStretches` closed ones and the longest one. That is a fixed amount of memory for any table, which matters because dump tables are outside input.

The output is bounded as well. Each kind of fault prints at most six lines: its heading, three stretches, the number of further stretches, and the longest of all. The longest is stated separately because a large dropout late in the stream would otherwise hide behind three small ones at the start. It may repeat a stretch already listed, which I accept in exchange for a simpler rule.

Raising the number of row lines, or printing the pts before the `Next()` call instead of after it, would be smaller alternatives. The first only moves the point where information is cut off. The second changes the meaning of an existing message and still gives one line per row. A summary printed separately leaves the existing lines alone and does not compete with them for the allowance.

The end of a stretch needs a definition for each kind. Any compared period closes the open golden-only and dump-only stretches, since the tables are in step again there. While the loop runs, a differing stretch closes only at a compared period that matches, so a gap in the middle of corrupted audio does not split it. `AudioFaults::Compared` holds these rules in one place.

Rows with pts 0 need care. Resynchronisation can step onto such a row, and the skip rules say that it is passed over, not lost. `LeftOut` therefore asks `PassedOver()` first and ignores the row. It also has to be called before `Next()`, while the reader still holds the row being left behind. `Account().dump` says which table the reader belongs to, so both branches can make the same call.

The other silent case is a table that ends early. Suppose both tables have settled, golden continues from 92000 to 200000 in steps of 2000, which is 55 rows, and the dump stops after 100000, which is 5 rows. The loop compares 5 rows, then golden advances to 102000 and `d.Next()` fails. Nothing in the loop records the 50 golden rows from 102000 onwards. The new last line reports that the comparison ended at golden PTS 102000 and test PTS 100000, with 50 golden and 0 dump periods left.

I derive those remainders instead of reading the tables a second time. `Expected()` is the number of rows minus those passed over by rule, so subtracting `coverage.compared` and the periods already recorded by `LeftOut` gives the tail. `CM_Read_Out` reads the rest of both tables, so I take the two end positions before it, for the same reason that `gSkipped` and `dSkipped` are taken there. The `std::max` with 0 keeps the count sensible for odd input: with negative pts in both tables, the loop can end up pairing two pts-0 rows, which are compared although they were also passed over.

`faults` never touches `r`, so fail fields, the frame count and status bits stay as they are. Two tables that match throughout and end together add no output, because each part of the summary returns early when it has nothing to report. A dump that loses a few periods within the coverage allowance of 10 rows can still pass, but its console output now says which periods were missing. That is useful even in a passing run.

Tests should pin the two examples by capturing standard output, checking the positions 94000 and 96000 in the first and the remainders 50 and 0 in the second. A third case should have more than three separate gaps with the longest one last, to show that it is still reported. A further case should place a pts-0 row inside a gap and expect it not to be counted, and a clean pair should print no summary.

@@ -1,6 +1,7 @@
 // The audio verifier: the audio driver's table of periods (pts in 90 kHz
 // ticks, a CRC of each period's samples) against its golden table, matched
-// by pts.
+// by pts. Where the two differ is summed up as stretches of periods.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,7 +81,8 @@
 //   dump   | the first second, as for the golden    | likewise
 //   dump   | pts-0 rows after it                    | likewise
 // Every other dump row is compared, or, passed over by the resynchronisation
-// on pts, counts as not compared.
+// on pts, counts as not compared; AudioFaults keeps where those rows (and the
+// golden ones left behind likewise) lie.
 class AudioZone {
  public:
   bool operator()(const HVQP_CROSS_MODULE_CHECK_T& row) {
@@ -92,6 +94,102 @@
 
  private:
   bool settled_ = false;
+};
+
+// Stretches of one kind of fault listed one by one; the others are counted.
+constexpr size_t kShownStretches = 3;
+
+// Periods of one table that follow each other with the same kind of fault.
+struct AudioStretch {
+  int periods = 0;
+  int32_t firstFrame = 0;
+  int32_t firstPts = 0;
+  int32_t lastPts = 0;
+};
+
+// The periods with one kind of fault, as stretches. Of any number of them
+// only the first kShownStretches and the longest are kept.
+class AudioStretches {
+ public:
+  explicit AudioStretches(const char* what) : what_(what) {}
+  // One more period with the fault; begins a stretch when none is open.
+  void Add(const HVQP_CROSS_MODULE_CHECK_T& row) {
+    if (current_.periods == 0) {
+      ++stretches_;
+      current_.firstFrame = row.frame;
+      current_.firstPts = row.pts;
+    }
+    current_.lastPts = row.pts;
+    ++current_.periods;
+    ++periods_;
+  }
+  // Ends the open stretch, if there is one.
+  void Close() {
+    if (current_.periods == 0) return;
+    if (shown_.size() < kShownStretches) shown_.push_back(current_);
+    if (current_.periods > longest_.periods) longest_ = current_;
+    current_ = AudioStretch();
+  }
+  int Periods() const { return periods_; }
+  // The closed stretches; no line when there is none.
+  void Print() const {
+    if (stretches_ == 0) return;
+    printf("[Cross Module][Audio] %s: %d, in %d stretch(es)\n", what_, periods_, stretches_);
+    for (const AudioStretch& s : shown_) PrintOne(s);
+    const int more = stretches_ - static_cast<int>(shown_.size());
+    if (more <= 0) return;
+    printf("[Cross Module][Audio]   %d more, the longest of all:\n", more);
+    PrintOne(longest_);
+  }
+
+ private:
+  static void PrintOne(const AudioStretch& s) {
+    printf("[Cross Module][Audio]   %d from frame %d, PTS %d to %d (%d to %d ms)\n", s.periods, s.firstFrame,
+           s.firstPts, s.lastPts, s.firstPts / 90, s.lastPts / 90);
+  }
+  const char* what_;
+  int periods_ = 0;
+  int stretches_ = 0;
+  AudioStretch current_, longest_;
+  std::vector<AudioStretch> shown_;
+};
+
+// Where the two tables part, for the console only: the verdict does not
+// depend on it.
+class AudioFaults {
+ public:
+  // A period of both tables: they are in step again.
+  void Compared(const HVQP_CROSS_MODULE_CHECK_T& golden, bool differs) {
+    goldenOnly_.Close();
+    dumpOnly_.Close();
+    if (differs) differing_.Add(golden);
+    else differing_.Close();
+  }
+  // The reader's current row, about to be left behind by the
+  // resynchronisation. A row passed over by rule is no fault.
+  void LeftOut(const CM_Audio_Reader& reader) {
+    if (reader.PassedOver()) return;
+    AudioStretches& side = reader.Account().dump ? dumpOnly_ : goldenOnly_;
+    side.Add(reader.Row());
+  }
+  // The summary; the pts are those the tables stood at when the comparison
+  // ended.
+  void Print(const CM_Coverage& coverage, int32_t goldenPts, int32_t dumpPts) {
+    for (AudioStretches* s : {&differing_, &goldenOnly_, &dumpOnly_}) {
+      s->Close();
+      s->Print();
+    }
+    const int goldenLeft = std::max(0, coverage.golden.Expected() - coverage.compared - goldenOnly_.Periods());
+    const int dumpLeft = std::max(0, coverage.dump.Expected() - coverage.compared - dumpOnly_.Periods());
+    if (goldenLeft == 0 && dumpLeft == 0) return;
+    printf("[Cross Module][Audio] comparison ended at golden PTS %d, test PTS %d: %d golden, %d dump periods left\n",
+           goldenPts, dumpPts, goldenLeft, dumpLeft);
+  }
+
+ private:
+  AudioStretches differing_{"compared periods that differ"};
+  AudioStretches goldenOnly_{"golden periods missing from the dump"};
+  AudioStretches dumpOnly_{"dump periods the golden table lacks"};
 };
 
 }  // namespace
@@ -124,6 +222,7 @@
   }
   printf("[Cross Module][Audio] skip first 1000ms data End %d,%d!!!\n", g.Row().pts, d.Row().pts);
 
+  AudioFaults faults;
   int compared = 0, errorRows = 0;
   while (g.Next() && d.Next()) {
     bool more = true;
@@ -133,22 +232,29 @@
     // step to compare.
     while (more && g.Row().pts != d.Row().pts) {
       if (g.Row().pts > d.Row().pts) {
+        faults.LeftOut(d);
         more = d.Next();
         if (more && lines.Show()) printf("[Cross Module][Audio] resync test PTS %d\n", d.Row().pts);
       } else {
+        faults.LeftOut(g);
         more = g.Next();
         if (more && lines.Show()) printf("[Cross Module][Audio] resync golden PTS %d\n", g.Row().pts);
       }
     }
     if (!more) break;
-    if (checking_data(g.Row(), d.Row(), r, &lines) > 0) ++errorRows;
+    const bool differs = checking_data(g.Row(), d.Row(), r, &lines) > 0;
+    if (differs) ++errorRows;
+    faults.Compared(g.Row(), differs);
     ++compared;
   }
   r.putVerifyFrameCount(compared);
   // The rows passed over where the comparison met them (the first second
   // and pts-0 rows), before the rest of the tables is read.
   const int gSkipped = g.Account().passedOver, dSkipped = d.Account().passedOver;
+  // Likewise the pts each table stands at.
+  const int32_t gEnd = g.Row().pts, dEnd = d.Row().pts;
   const CM_Coverage coverage = CM_Read_Out(compared, g, d);
+  faults.Print(coverage, gEnd, dEnd);
 
   if (errorRows > 0) {
     printf("[Cross Module][Audio] Audio Test Failed, err_count %d\n", errorRows);
